When a picture check in the map tool tests fails, it gives at best a count of differing pixels, and two pictures of different size show up as an enormous number. Nothing says where on the map the difference lies or which colours are involved, so a failure is hard to act on. The failure should name the place and the colours.

The rubber band test also looks at a handful of points after the last mouse move. It should cover the picture after every move. Likewise, a click that changes the selection should be seen to change the map.

One group of the pixel checks rests on `differing_pixels`, which walks two images and returns how many pixels are unequal. A failed `EXPECT_EQ` against `0u` therefore prints one number. A count of 40 could be a stale piece of a highlight, the end of a rubber band or a waypoint in the wrong place, and the number cannot tell these apart.

The size check makes this worse. For images of different sizes the function returns `size_t(-1)`, which on a 64-bit build prints as 18446744073709551615. That value can never pass for 0, so the check is sound, but whoever reads the failure has to know the convention to see that the sizes disagree.

A second group of checks compares `QImage` objects directly with `EXPECT_EQ`: the upper part of the overview, and the moved map and its white strip during a drag scroll. These are exact, but a failure gives neither a count nor a position. I want one comparison for both groups, so that they fail in the same readable way.

gtest already has the right return type for this. A function that returns `AssertionResult` works inside `EXPECT_TRUE`, and its text becomes the failure message. I prefer that to printing from inside the helper, because the result stays a plain value that a test can inspect or negate. The text gives the number of differing pixels out of those compared, the columns and rows that enclose them, and the first one met with both of its colours.

The comparison also needs an area. The overview check concerns only the top 250 rows, and the rubber band needs "everything except this rectangle", which a `QRect` cannot express. `QRegion` can, and it iterates as rectangles, so the loops stay simple. Comparing cut-out copies would work as well, but the positions in the message would then count from the corner of the copy instead of the corner of the window.

An area brings two new ways to write a useless check. An empty one would compare nothing and always pass, and one that reaches past the edge would make `pixel()` read outside the image. Both have to fail with their own text. Size and format are checked before them. The format matters because `QImage`'s own comparison treats different formats as unequal, and moving those checks to a purely pixel-based helper would quietly weaken them. That operator may look at further properties, such as a colour space, but these pictures probably never have one set.

As an example, take a white picture of 40 by 30 whose pixels (30, 2) and (4, 20) are black, compared with a plain white one. `differing_pixels` returns 2. `same_pixels` says that 2 of 1200 pixels differ, within columns 4 to 30 and rows 2 to 20, and that the first, at (30, 2), is ff000000 instead of ffffffff. Limited to rows 10 to 29, it reports 1 of 800 and names (4, 20).

Since most picture checks now depend on this function, it deserves tests of its own. A comparison that wrongly passed would silence the rest without anyone noticing. The cases to pin down are equal pictures, a difference outside the area, an area with a hole in it, and the four refusals, each with its exact text. They need no window, only small images.

The rubber band test is where the area pays off most. Today it moves the mouse through (120, 90), (200, 400) and (260, 300), and looks at the picture only after the last move. For the rectangles it then probes three points inside and three outside. A stray row left over from the larger band at, say, y = 350 would go unseen until Escape, and even then the message would be only a count.

With regions I can check after each move that everything outside the band equals the picture from before the press, and that the inside equals its inverted copy. `invertPixels()` leaves alpha alone by default, so the masks with `0xFFFFFF` are no longer needed. After the move to (200, 400) the inverted area is columns 61 to 199 and rows 81 to 399. After the move to (260, 300) it is columns 61 to 259 and rows 81 to 299, which contains all three of the old inside points, while the three outside points fall in the untouched region.

I deliberately leave column 60 and row 80, where the button went down, out of both areas. The present points start at (61, 81) inside and stop at column 59 outside, so they don't settle what happens on that edge, and I'd rather not assert a guess. The distance line gets the outside check too, with ten pixels of room for the pen around its bounding rectangle, and it keeps the check that its middle pixel has the red byte flipped.

The click table has a different weakness. When the selection changes, the picture after the click is compared with a full repaint. If both drawings left out the highlight, they would agree and the row would pass. The picture from before the click is already at hand, so I also require that it differs from the new one. A negated comparison alone could succeed because of a size mismatch, but the positive one beside it rules that out, as `before` and the repaint come from the same map.

For the drag scroll I build the old picture shifted by (50, 30) with `copy(-50, -30, ...)`. Qt fills the part beyond the source with zeros, and the comparison leaves that part out. Messages then give positions in the window. The strip check widens from the left 50 columns to everything the shift uncovers, including the top 30 rows. I expect those to be white, because the left strip already is over its full height, and I see no reason for the vertical shift to be treated differently. After the repaint in the middle of the drag I compare only the shifted part, as now.

The remaining places keep their meaning and merely swap the count for the new result. Exactness stays as it is: there is still no tolerance anywhere, and none of the expected pictures becomes less strict. The extra cost is three more passes over a small picture for each row of the rubber band table and one for each row of the click table that changes the selection, which is negligible next to drawing the map. The one new include is `QRegion`, from the Qt module that the images already come from.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <cstdio>
 #include <QHelpEvent>
+#include <QRegion>
 
 #include "common/geo_distance.h"
 #include "common/text_format.h"
@@ -16,19 +17,121 @@
 
 using tlids = std::vector<int>;
 
-// Counts the pixels that differ, so that a failed check also says how much of the picture is
-// wrong. The colours are compared exactly, without any tolerance.
-size_t differing_pixels(const QImage& a, const QImage& b)
-{
-    // The size is checked first, so the loops never read outside b. The answer is then the largest
-    // size_t, which can't pass for the 0 that the tests expect.
-    if (a.size() != b.size())
-        return size_t(-1);
-    size_t n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// Compares the pixels of two pictures within an area, exactly and without any tolerance. A failure
+// says how many differ, which columns and rows hold them, and the first one met with both of its
+// colours, so that the place on the map is known without looking at the picture.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected, const QRegion& area)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << format_text("the picture is %d x %d, expected %d x %d", actual.width(),
+                                                            actual.height(), expected.width(), expected.height());
+    // As in QImage's own comparison, pictures of different formats are unequal.
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << format_text("the picture has format %d, expected %d",
+                                                            int(actual.format()), int(expected.format()));
+    // An empty area would pass whatever the pictures hold; one beyond the edge would read outside
+    // them. Both are mistakes of the test.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    if (!area.subtracted(actual.rect()).isEmpty())
+        return ::testing::AssertionFailure() << "the area reaches outside the picture";
+    size_t differing = 0, compared = 0;
+    QRect bounds;
+    QPoint first;
+    for (const QRect& part : area) {
+        compared += size_t(part.width()) * size_t(part.height());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << format_text("%zu of %zu pixels differ, within columns %d to %d and rows %d to %d; "
+                          "the first, at (%d, %d), is %08x instead of %08x",
+                          differing, compared, bounds.left(), bounds.right(), bounds.top(), bounds.bottom(), first.x(),
+                          first.y(), actual.pixel(first), expected.pixel(first));
+}
+
+// The same for the whole picture.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected)
+{
+    return same_pixels(actual, expected, actual.rect());
+}
+
+QImage white_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The pixel checks of this file are worth no more than the comparison behind them, so it is tested
+// first, on small pictures without a window.
+TEST(picture_comparison, tells_how_many_pixels_differ_and_where)
+{
+    const QRect whole(0, 0, 40, 30);
+    // Everything but columns 10 to 29 of rows 10 to 19.
+    const QRegion around_hole = QRegion(whole).subtracted(QRect(10, 10, 20, 10));
+    struct row {
+        const char* what;
+        std::vector<QPoint> black;  // the pixels that differ from a white picture
+        QRegion area;
+        std::string text;  // empty: the pictures count as the same
+    } rows[] = {
+        {"no difference", {}, whole, ""},
+        {"one pixel", {QPoint(7, 5)}, whole,
+         "1 of 1200 pixels differ, within columns 7 to 7 and rows 5 to 5; "
+         "the first, at (7, 5), is ff000000 instead of ffffffff"},
+        {"two pixels far apart", {QPoint(4, 20), QPoint(30, 2)}, whole,
+         "2 of 1200 pixels differ, within columns 4 to 30 and rows 2 to 20; "
+         "the first, at (30, 2), is ff000000 instead of ffffffff"},
+        {"a difference outside the area", {QPoint(30, 2)}, QRect(0, 10, 40, 20), ""},
+        {"one outside and one inside", {QPoint(30, 2), QPoint(4, 20)}, QRect(0, 10, 40, 20),
+         "1 of 800 pixels differ, within columns 4 to 4 and rows 20 to 20; "
+         "the first, at (4, 20), is ff000000 instead of ffffffff"},
+        {"a difference in the hole", {QPoint(10, 10), QPoint(29, 19)}, around_hole, ""},
+        {"differences at both sides of the hole", {QPoint(9, 12), QPoint(15, 12), QPoint(30, 19)}, around_hole,
+         "2 of 1000 pixels differ, within columns 9 to 30 and rows 12 to 19; "
+         "the first, at (9, 12), is ff000000 instead of ffffffff"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        QImage actual = white_picture(40, 30);
+        for (const QPoint& p : r.black)
+            actual.setPixel(p, 0xFF000000u);
+        const ::testing::AssertionResult result = same_pixels(actual, white_picture(40, 30), r.area);
+        EXPECT_EQ(bool(result), r.text.empty());
+        EXPECT_EQ(std::string(result.message()), r.text);
+    }
+}
+
+TEST(picture_comparison, refuses_what_it_cannot_compare)
+{
+    const QImage picture = white_picture(40, 30);
+    struct row {
+        const char* what;
+        QImage expected;
+        QRegion area;
+        std::string text;
+    } rows[] = {
+        {"another size", white_picture(30, 40), QRect(0, 0, 30, 30), "the picture is 40 x 30, expected 30 x 40"},
+        {"another format", picture.convertToFormat(QImage::Format_ARGB32), picture.rect(),
+         "the picture has format 4, expected 5"},
+        {"an empty area", picture, QRegion(), "the area is empty"},
+        {"one column too many", picture, QRect(20, 0, 21, 30), "the area reaches outside the picture"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const ::testing::AssertionResult result = same_pixels(picture, r.expected, r.area);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), r.text);
+    }
 }
 
 using selection_click = map_window_test;
@@ -93,10 +196,14 @@
         // Two rows take the first branch, the one answered No and the Shift click on a selected
         // street. In the others the copy holds what the click itself drew, and full_repaint() then
         // supplies the picture to compare it with.
-        if (r.after == r.before)
-            EXPECT_EQ(differing_pixels(shown, before), 0u);
-        else
-            EXPECT_EQ(differing_pixels(shown, full_repaint()), 0u);
+        if (r.after == r.before) {
+            EXPECT_TRUE(same_pixels(shown, before));
+        } else {
+            // The click and the repaint would also agree if neither drew a highlight, so the
+            // picture must have changed as well.
+            EXPECT_FALSE(same_pixels(shown, before));
+            EXPECT_TRUE(same_pixels(shown, full_repaint()));
+        }
         EXPECT_EQ(map->m_toolMode, tool_select);
     }
 }
@@ -115,7 +222,7 @@
     settle();
     const QImage summary_after = overview->grab().toImage();
     // The picture on top stays; the summary below it changes.
-    EXPECT_EQ(summary_after.copy(0, 0, 250, 250), summary_before.copy(0, 0, 250, 250));
+    EXPECT_TRUE(same_pixels(summary_after, summary_before, QRect(0, 0, 250, 250)));
     // Covers rows 252 to 401. Rows 250 and 251, between the picture and the summary, are left out
     // of both comparisons.
     EXPECT_NE(summary_after.copy(0, 252, 250, 150), summary_before.copy(0, 252, 250, 150));
@@ -150,7 +257,7 @@
         for (const step& s : r.clicks)
             click(on_street(s.street), s.keys);
         const QImage incremental = map->picture().copy();
-        EXPECT_EQ(differing_pixels(incremental, full_repaint()), 0u);
+        EXPECT_TRUE(same_pixels(incremental, full_repaint()));
     }
 }
 
@@ -181,7 +288,7 @@
         click(QPoint(100, 100), Qt::ControlModifier);
         EXPECT_TRUE(selected_tlids().empty());
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(differing_pixels(map->picture(), before), 0u);
+        EXPECT_TRUE(same_pixels(map->picture(), before));
     }
 }
 
@@ -330,33 +437,38 @@
         const QImage before = full_repaint();
         map->m_toolMode = r.tool;
         QTest::mousePress(map, Qt::LeftButton, {}, from);
+        // What the inside of a rectangle must look like: every colour inverted, alpha kept.
+        QImage inverted = before;
+        inverted.invertPixels();
         // The second point reaches down to y = 400 and the last only to 300, so the band also has
-        // to shrink. Pixel (150, 300), checked below, was covered by the larger band and must be
-        // restored.
-        for (const QPoint& p : {QPoint(120, 90), QPoint(200, 400), to})
+        // to shrink. The rows from 300 on were covered by the larger band and must be restored.
+        for (const QPoint& p : {QPoint(120, 90), QPoint(200, 400), to}) {
+            SCOPED_TRACE(format_text("dragged to (%d, %d)", p.x(), p.y()));
             QTest::mouseMove(map, p);
+            const QImage shown = map->picture().copy();
+            // The right and bottom edges are exclusive: dragged to (260, 300), the last pixel
+            // covered is (259, 299).
+            const QRect covered(from, p - QPoint(1, 1));
+            // The line runs from corner to corner and gets some room for the width of its pen.
+            const QRect reach = r.line ? covered.adjusted(-10, -10, 10, 10) : covered;
+            // The outside as it was, the inside of a rectangle inverted.
+            EXPECT_TRUE(same_pixels(shown, before, QRegion(before.rect()).subtracted(reach)));
+            if (!r.line)
+                EXPECT_TRUE(same_pixels(shown, inverted, covered.adjusted(1, 1, 0, 0)));
+        }
         EXPECT_EQ(map->m_toolMode, r.dragging);
         EXPECT_EQ(QWidget::mouseGrabber(), map);
-        const QImage shown = map->picture().copy();
         if (r.line) {
             // Red in XOR: white under the line turns cyan.
             const QPoint mid((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
             // A pixel is 0xAARRGGBB, so this flips the red byte alone: 0xFFFFFFFF becomes
             // 0xFF00FFFF. The middle of (60, 80) and (260, 300) is (160, 190) without rounding, a
             // point that lies on the line.
-            EXPECT_EQ(shown.pixel(mid), before.pixel(mid) ^ 0x00FF0000u);
-        } else {
-            // The inside inverted, the outside as it was.
-            for (const QPoint& p : {QPoint(61, 81), QPoint(150, 200), QPoint(259, 299)})
-                EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, ~before.pixel(p) & 0xFFFFFFu);
-            // The right and bottom edges are exclusive: (259, 299) is inverted, while column 260
-            // and row 300 keep their pixels.
-            for (const QPoint& p : {QPoint(59, 81), QPoint(260, 299), QPoint(150, 300)})
-                EXPECT_EQ(shown.pixel(p), before.pixel(p));
+            EXPECT_EQ(map->picture().pixel(mid), before.pixel(mid) ^ 0x00FF0000u);
         }
         // Escape draws the band once more: every pixel is back.
         QTest::keyClick(map, Qt::Key_Escape);
-        EXPECT_EQ(differing_pixels(map->picture(), before), 0u);
+        EXPECT_TRUE(same_pixels(map->picture(), before));
         // Escape gives up this drag, not the tool: the mode is the armed one again and not
         // tool_select.
         EXPECT_EQ(map->m_toolMode, r.armed);
@@ -399,7 +511,7 @@
         // An interrupted drag leaves the tool armed, as Escape does, so the user can start again
         // without picking it once more.
         EXPECT_EQ(map->m_toolMode, tool_zoom_in);
-        EXPECT_EQ(differing_pixels(map->picture(), before), 0u);
+        EXPECT_TRUE(same_pixels(map->picture(), before));
         // The release that belongs to the interrupted press still arrives. It must not zoom to the
         // rectangle, which the unchanged view box shows.
         QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(250, 250));
@@ -431,15 +543,19 @@
     const QImage moved = map->picture().copy();
     // The mouse went 50 right and 30 down, so the part of the 400 by 500 picture that is still
     // visible is 350 by 470. It comes from the old top left corner and now starts at (50, 30).
-    EXPECT_EQ(moved.copy(50, 30, 350, 470), before.copy(0, 0, 350, 470));
-    // Made in the format of the picture, because QImage's comparison takes images of different
-    // formats as unequal.
-    QImage white_strip(50, 500, moved.format());
-    white_strip.fill(Qt::white);
-    EXPECT_EQ(moved.copy(0, 0, 50, 500), white_strip);
+    const QRect kept(50, 30, 350, 470);
+    // The old picture at its new place. A copy that starts outside the source is filled up there
+    // with zeros; that part lies outside kept and is never compared.
+    const QImage shifted = before.copy(-50, -30, before.width(), before.height());
+    EXPECT_TRUE(same_pixels(moved, shifted, kept));
+    // White in both uncovered strips, at the left and at the top. Made in the format of the
+    // picture, because same_pixels() takes pictures of different formats as unequal.
+    QImage white(moved.size(), moved.format());
+    white.fill(Qt::white);
+    EXPECT_TRUE(same_pixels(moved, white, QRegion(moved.rect()).subtracted(kept)));
     // A repaint from elsewhere in the middle of the drag keeps the offset.
     map->on_update();
-    EXPECT_EQ(map->picture().copy(50, 30, 350, 470), before.copy(0, 0, 350, 470));
+    EXPECT_TRUE(same_pixels(map->picture(), shifted, kept));
     // 50 pixels make 2500 units and 30 make 1500. Pulling the picture right and down uncovers
     // ground to the west and north, so left and right fall while top and bottom rise.
     QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(150, 130));
@@ -470,7 +586,7 @@
         EXPECT_EQ(doc->waypoints.last()->lon, map->to_world_x(200));
         EXPECT_TRUE(doc->waypoints.last()->comment.empty());
         const QImage incremental = map->picture().copy();
-        EXPECT_EQ(differing_pixels(incremental, full_repaint()), 0u);
+        EXPECT_TRUE(same_pixels(incremental, full_repaint()));
     }
 }
 
